PollCommands is at its slowest when the owner sends a burst of commands. After each handled command the worker goes back through the full pass wait, even when the next command is already queued, so a long burst pays for a sleep call per command that never needs to sleep. Please make bursts cheaper to work through. Periodic work must stay as punctual as it is now, and a cancelled or vanished task, or a false KeepPolling, must still end the loop before the next command is handled. Callers should see no other difference.

The inner loop of PollCommands pairs one WaitInPass with at most one TakeCommand. When a command is handled and the pass is not over, the loop returns to WaitInPass before it looks at the channel again. That is right when the channel is empty, because the worker should then sleep. When more commands are already queued, the wait has nothing to wait for, and its only useful effect is to notice that the task is gone or cancelled.

The wait is not free even when it returns at once. It ends in the task's SleepUntilCommand, which probably takes a lock and prepares to be woken by the cancellation token before it finds that a command is there. TakeCommand then goes to the channel separately. I have no measurement of this, so I claim only that the number of waits falls, and that the saving grows with the length of the burst. The long-running job workers run their commands through PollCommands, so this loop is the right place for the change.

My solution is to wait once and then keep taking commands until TakeCommand returns nothing. The alternative is to look at the channel before every wait and sleep only when it is empty, but that needs the same stop checks and makes the loop harder to follow. Collecting the whole burst into a container first would be worse: if KeepPolling turned false or the deadline passed halfway, commands already taken from the channel would have to be dropped or carried over.

Skipping the wait also skips its checks, so I have to put them back between commands. Calling CancellationSignalled each time would be correct, but it obtains the std::stop_token by value from the task, and copying a token updates a shared reference count. I therefore take the token once when polling begins and only call stop_requested on it afterwards. The token belongs to the task for its whole run, so one copy is enough. The task pointer is different: it can become null, so the small helper MayGoOn asks the worker for it at every check. A worker without a task at the start returns immediately, as the present outer condition already makes it do.

The order of the checks after a command matters. KeepPolling comes first, as today. Next comes the deadline: once Clock::now() has reached passEnd, the inner loop breaks, the outer condition fails too because steady_clock never goes backwards, and the periodic work runs. Cancellation comes last, because today a command that overruns the pass is followed by the periodic work without a further cancellation check. A burst therefore cannot hold back the periodic work any longer than the command in progress does now.

Take a pass of 1000 ms and three queued commands that each finish in well under a millisecond. Today WaitInPass runs before each of the three and a fourth time to sleep out the pass, so four times. With the new loop it runs once before the burst and once after it, so twice. If each command takes 400 ms instead, the third ends at about 1200 ms and the periodic work follows at that point in both versions, but with one wait instead of three. A fourth queued command stays in the channel for the next pass in both cases.

There is a small cost on the other side. A lone command that finishes before the deadline is now followed by one TakeCommand that finds nothing, and then by the sleep. That is one extra look at the channel per burst, which I accept because each further command in the burst saves a whole wait.

Tests should queue several commands before polling starts and check that they are handled in order. They should also have a handler signal cancellation, or make KeepPolling false, and check that the next queued command is left alone. A third case should use handlers that outlast a short pass and check that periodic work runs while commands are still queued. An exception from a handler still leaves the loop directly, since I catch nothing. The opening comment also needs a word about the token that PollCommands now keeps.

@@ -3,15 +3,25 @@
  * Initialize arms a timer, whose message reaches Start through ProcessMessage; a derived Start
  * then works on the same thread, often inside PollCommands, which alternates between commands and
  * periodic work. Status changes gather in one JSON object that is sent whole. The reporting and
- * polling methods ask for the task anew and cope with there being none.
+ * polling methods ask for the task anew and cope with there being none; PollCommands keeps only
+ * the task's cancellation token, which it reads between the commands of a burst.
  */
 #include "tasks/ParallelBase.h"
+
+#include <stop_token>
 
 namespace mv {
 
 namespace {
 constexpr int kStartTimer = 1;
 constexpr std::chrono::milliseconds kStartDelay{300};
+
+// Whether a polling worker still has its task and was not cancelled. `stop` is the token taken
+// when the polling began: fetching it from the task at every check would copy it each time, and
+// a copy updates the reference count that the token shares with the owner.
+bool MayGoOn(const tasks::Worker& worker, const std::stop_token& stop) {
+    return worker.CurrentTask() != nullptr && !stop.stop_requested();
+}
 }  // namespace
 
 TParallelBase::TParallelBase() : TParallelBase(TCouchClientOptions{}) {}
@@ -77,7 +87,12 @@
 void TParallelBase::PollCommands(const std::function<void(const tasks::TaskMessage&)>& handleCommand,
                                  const std::function<void()>& periodicWork, std::chrono::milliseconds pass) {
     using Clock = std::chrono::steady_clock;
-    while (!CancellationSignalled() && KeepPolling()) {
+    auto* task = CurrentTask();
+    if (!task) {
+        return;
+    }
+    const std::stop_token stop = task->CancellationToken();
+    while (MayGoOn(*this, stop) && KeepPolling()) {
         // The deadline is fixed before the waiting starts, so commands do not postpone the
         // periodic work: with a pass of 1000 ms and a command handled by 400 ms, the next wait
         // lasts at most 600 ms. Time spent in the periodic work is not counted, as the next
@@ -87,9 +102,16 @@
             if (!WaitInPass(passEnd)) {
                 return;
             }
-            if (auto command = TakeCommand()) {
+            // Commands that are already queued are taken one after another, without going through
+            // the wait for each. The checks that the wait would make are made here instead. The
+            // deadline is checked before the cancellation, so that a command that outlasts the
+            // pass is followed by the periodic work; the commands still queued then stay in the
+            // channel for the next pass.
+            while (auto command = TakeCommand()) {
                 handleCommand(*command);
                 if (!KeepPolling()) return;
+                if (Clock::now() >= passEnd) break;
+                if (!MayGoOn(*this, stop)) return;
             }
         } while (Clock::now() < passEnd);
         periodicWork();
